Most natives that work on a single on-screen string repeat the same steps: fetch the display, check the index and test both. The natives that insert values also carry their own copies of the buffer and the formatting call, and they print the value before anyone knows whether there is a string to receive it. Please bring the lookup and the printing together so that each rule is stated once, and print nothing when there is no display or the index is out of range. Scripts must get exactly the same texts, answers and ignored calls as today.

The natives that act on one string share a ritual. STR_Del, STR_SetOrder, STR_SetView, STR_Show, STR_StringGet_W and STR_InsStrID each call StrDisplay, pass the script's index through StrIndex, and then test that the display is not null and that the index is not negative. StrInsert does the same for the natives that insert text. The rule is one rule, but it is written out seven times, once in the inverted form `!display || i < 0`.

The printing natives have a second repetition. STR_InsInt, STR_InsHexa, STR_InsFloat, STR_InsVector and StrInsertObject each declare a buffer of kStrValueChars characters, call PortableSwprintf with that size and hand the buffer to StrInsert. Nothing ties the declared size to the size passed except care, and the fact that the text lives only as long as the caller's stack frame is explained at StrInsert, away from the places that create the buffers.

The order of work is also backwards. Take STR_InsHexa with index -1 and value 255. Today the native prints "FF" into its buffer and calls StrInsert, and only there does StrIndex answer -1 and the text get dropped. The same happens on every call made while there is no display. The result is right, but the formatting is wasted, and for STR_InsFloat with explicit decimals it is wasted twice because the format is printed first.

I want a small class, StrEntry, that a native builds from the script's index. Its constructor fetches the display and checks the index, and its explicit operator bool answers whether both are good. The condition then exists once, and a native reads as a test followed by the operation it is really about, such as DeleteString or SetOrder.

A helper function that returns the display or null and writes the index through a pointer would also remove the repetition, but it leaves two loose variables that must be used together. A callable passed to a common function would work too, yet the natives that answer a value would then need a neutral result passed alongside. An object that can be tested in an if or a conditional expression suits both the void natives and the ones with an answer.

Holding a StringDisplay pointer in an object needs care, because the present comment says the display is never stored, so that one created anew is picked up. A StrEntry is a local or a temporary inside one native, so the pointer lives no longer than the local variable it replaces. I reword that comment to say how long the pointer may be kept, and I say the same at the class so that nobody puts a StrEntry into static storage.

I do not mirror every display operation in the class. An operator-> that gives the display, together with Index, is enough for deletion, order, viewport, showing and reading the text. Insertion is different because several natives share it, so Insert and Print are members and make the test themselves. That lets STR_InsText_W and STR_InsKeyName remain single lines.

Print is a variadic member template that takes the position, the format and the values. It returns at once when the entry is not usable; otherwise it prints into the one remaining kStrValueChars buffer and calls Insert. The values are passed on by value, so STR_InsInt must still cast to s32 for "%d" and STR_InsHexa to u32 for "%X". Those casts stay in the natives, where the reason for each is visible. With index -1 and value 255, Print now leaves before PortableSwprintf runs, and the string tables are as untouched as before.

STR_InsFloat can become simpler at the same time. It has one branch for decimals equal to -1 with the literal "%.6f", and another that builds a format from the number of decimals. If -1 is first turned into 6, the building step produces that same "%.6f", so one path serves both. For 1.5 with decimals -1, the present code prints "1.500000" from the literal, and the new code prints "1.500000" from the built format. With decimals 2 both build "%.2f" and give "1.50".

The comparison with -1 has to stay in 64 bits, before the cast. A decimals value of 2^32 - 1 is not -1 as an s64, so today it takes the second branch and is cut to -1 there, which builds "%.-1f". Testing after the cast would send it to six decimals instead. That is an odd input, but the aim is to leave every result alone, so I keep the order. The format buffer of 16 characters still holds the longest case.

There is a third small duplication in the clamping. StrPosition limits a position to INT32_MAX, and STR_Show limits its mode at both ends with a nested conditional in the middle of a call. I move the clamp into StrClamp and let both use it. StrPosition still maps every negative position to -1 first, so the display receives the same number. A mode of 2^32 + 1 still becomes 2147483647 and remains a query, where a plain cast would make it 1 and show the string.

Some behaviour must survive because it is easy to lose in a move like this. A null text passed to STR_InsText_W inserts nothing, so Insert keeps that test. A null vector inserts nothing, while a null object inserts "NULL"; since that word needs no formatting, StrInsertObject can give it to Insert directly. A value too long for the buffer leaves empty text and so inserts nothing, and that remark belongs at Print now because it applies to every printed value.

STR_Set3D stays as it is. It does not fetch the display, since StringDisplayAttach gets the checked index, so building a StrEntry there would add a fetch and a condition that the native does not have now. STR_InsStrID has two indices, but only the target needs an entry; the source is a plain number for the display, so StrIndex is sufficient for it. Whether either entry is in use remains a question for the display. The overview at the top names StrInsert, which goes away, so it has to describe the new arrangement instead.

The signatures of the natives do not change, so the stack adapters and direct calls should build as before. Tests should pin the texts: six decimals for -1, a chosen count, hexadecimal of a negative value as "FFFFFFFF", the vector form and "NULL". They should also cover indices such as -1 and 1024, which is the table limit, for the inserting natives and for the others, and a call to each before the display exists. The skipped formatting has no effect a script can observe, so I would not try to test it directly; the unchanged tables after an ignored call are what matters.

@@ -2,9 +2,10 @@
  * Gives scripts their natives for editing the on-screen string and segment tables. Each native
  * fetches the display at the moment of the call, narrows the script's 64-bit integers to the
  * widths the display takes, and does nothing or answers a neutral value when there is no display
- * or the index does not fit. Natives that insert a printed value format it into a local buffer and
- * meet in StrInsert, which checks the index and passes the text on. The pair table at the end ties
- * the natives to their script numbers.
+ * or the index does not fit. Natives that work on one string of the display go through a StrEntry,
+ * which fetches the display and checks the index in one place, and which also prints the values
+ * they insert (STR_Set3D alone needs only the checked index). The pair table at the end ties the
+ * natives to their script numbers.
  */
 #include "engine/script/lib/textdisplay/strdisplay.h"
 
@@ -28,8 +29,8 @@
 // Strings and segments stay until deleted.
 constexpr f32 kStrForever = -1.0f;
 
-// Fetched on each call and never stored here, so every user tests for null and a display created
-// anew is picked up.
+// Fetched on each call and kept no longer than one native runs, so every user tests for null and a
+// display created anew is picked up.
 StringDisplay* StrDisplay() { return StringDisplay::Get(); }
 
 // An index the display's tables can hold; -1 (no entry) for any other.
@@ -38,11 +39,15 @@
   // it to entry 0.
   return index >= 0 && index < static_cast<s64>(StringDisplay::kTableMax) ? static_cast<s32>(index) : -1;
 }
+
+// The nearest 32-bit value. Clamped, not cut: 2^32 + 5 becomes INT32_MAX, where a cast would turn
+// it into 5.
+s32 StrClamp(s64 value) {
+  return static_cast<s32>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+}
+
 // Positions keep their meaning within 32 bits (negative: the end).
-s32 StrPosition(s64 position) {
-  // Clamped, not cut: 2^32 + 5 becomes INT32_MAX, where a cast would turn it into position 5.
-  return position < 0 ? -1 : position > INT32_MAX ? INT32_MAX : static_cast<s32>(position);
-}
+s32 StrPosition(s64 position) { return position < 0 ? -1 : StrClamp(position); }
 
 // Shared body of the three string natives. Group and viewport keep their low 8 bits, so group 256
 // is stored as 0. The colour keeps its low 32 bits, so one that arrives sign-extended from a
@@ -67,21 +72,50 @@
                                  static_cast<u16>(value), f, static_cast<u8>(group), kStrReservedByte, 0);
 }
 
-// Callers pass buffers from their own stack frame, so the text is valid only during this call and
-// the display has to take its own copy.
-void StrInsert(s64 index, s64 position, const char16_t* text) {
-  StringDisplay* display = StrDisplay();
-  const s32 i = StrIndex(index);
-  if (display && i >= 0 && text) display->InsertText(i, StrPosition(position), text);
-}
+// One string as a native sees it: the display and the checked index, taken together. It lives on
+// the native's stack for that one call and must not be kept, because the display can go or be
+// created anew between calls.
+class StrEntry {
+ public:
+  explicit StrEntry(s64 index) : m_Display(StrDisplay()), m_Index(StrIndex(index)) {}
+
+  // False when there is no display or the index does not fit. Whether the entry is in use is left
+  // to the display.
+  explicit operator bool() const { return m_Display && m_Index >= 0; }
+
+  // The display and the index for its operations; use them only after the test above.
+  StringDisplay* operator->() const { return m_Display; }
+  s32 Index() const { return m_Index; }
+
+  // Insert and Print make the test themselves and do nothing when it fails. The text has to be
+  // valid only during the call: the display takes its own copy.
+  void Insert(s64 position, const char16_t* text) const {
+    if (*this && text) m_Display->InsertText(m_Index, StrPosition(position), text);
+  }
+
+  // Inserts the values as the format prints them. They reach the formatter unchanged, so the
+  // caller casts each one to the type its conversion expects.
+  template <class... Values>
+  void Print(s64 position, const char16_t* format, Values... values) const {
+    // Tested before the printing, which would be wasted without a string to take the text.
+    if (!*this) return;
+    char16_t buffer[kStrValueChars];
+    // A value longer than the buffer prints nothing: nothing is inserted.
+    PortableSwprintf(buffer, kStrValueChars, format, values...);
+    Insert(position, buffer);
+  }
+
+ private:
+  StringDisplay* m_Display;
+  s32 m_Index;
+};
 
 // The key prints without leading zeros: 0x00200003 gives "200003". A null object still inserts a
 // word, unlike a null vector in STR_InsVector.
 void StrInsertObject(s64 index, s64 position, GameObject* object) {
-  char16_t buffer[kStrValueChars];
-  if (object) PortableSwprintf(buffer, kStrValueChars, u"%X", object->key);
-  else PortableSwprintf(buffer, kStrValueChars, u"NULL");
-  StrInsert(index, position, buffer);
+  const StrEntry entry(index);
+  if (object) entry.Print(position, u"%X", object->key);
+  else entry.Insert(position, u"NULL");
 }
 
 }  // namespace
@@ -111,18 +145,14 @@
 // The index is looked up among the strings. Segments are numbered in a table of their own, so
 // string 0 and segment 0 can exist together.
 void STR_Del(s64 index) {
-  StringDisplay* display = StrDisplay();
-  const s32 i = StrIndex(index);
-  if (display && i >= 0) display->DeleteString(i);
+  if (const StrEntry entry{index}) entry->DeleteString(entry.Index());
 }
 
 s64 STR_Show(s64 index, s64 mode) {
-  StringDisplay* display = StrDisplay();
-  const s32 i = StrIndex(index);
-  if (!display || i < 0) return 0;
+  const StrEntry entry(index);
   // An oversized mode is clamped so that it stays a query: 2^32 + 1 becomes INT32_MAX, where a
   // cast would make it 1 and show the string.
-  return display->Show(i, static_cast<s32>(mode < INT32_MIN ? INT32_MIN : mode > INT32_MAX ? INT32_MAX : mode));
+  return entry ? entry->Show(entry.Index(), StrClamp(mode)) : 0;
 }
 
 // Both masks keep their low 32 bits. An answer of 0 can mean that there is no display or that no
@@ -138,16 +168,12 @@
 }
 
 void STR_SetOrder(s64 index, s64 order) {
-  StringDisplay* display = StrDisplay();
-  const s32 i = StrIndex(index);
   // Only the low byte is stored: order 300 becomes 44.
-  if (display && i >= 0) display->SetOrder(i, static_cast<u8>(order));
+  if (const StrEntry entry{index}) entry->SetOrder(entry.Index(), static_cast<u8>(order));
 }
 
 void STR_SetView(s64 index, s64 viewport) {
-  StringDisplay* display = StrDisplay();
-  const s32 i = StrIndex(index);
-  if (display && i >= 0) display->SetViewport(i, static_cast<u8>(viewport));
+  if (const StrEntry entry{index}) entry->SetViewport(entry.Index(), static_cast<u8>(viewport));
 }
 
 // The display is not fetched here; StringDisplayAttach gets the checked index. A null object is
@@ -158,52 +184,42 @@
 }
 
 const char16_t* STR_StringGet_W(s64 index) {
-  StringDisplay* display = StrDisplay();
-  const s32 i = StrIndex(index);
+  const StrEntry entry(index);
   // The pointer leads into the display's text, so a caller should read or copy it before the next
   // edit or deletion.
-  return display && i >= 0 ? display->GetText(i) : nullptr;
-}
-
-void STR_InsText_W(s64 index, s64 position, const char16_t* text) { StrInsert(index, position, text); }
+  return entry ? entry->GetText(entry.Index()) : nullptr;
+}
+
+void STR_InsText_W(s64 index, s64 position, const char16_t* text) { StrEntry(index).Insert(position, text); }
 
 void STR_InsInt(s64 index, s64 position, s64 value) {
-  char16_t buffer[kStrValueChars];
   // The cast matches the argument to "%d": 2^32 + 7 prints as 7.
-  PortableSwprintf(buffer, kStrValueChars, u"%d", static_cast<s32>(value));
-  StrInsert(index, position, buffer);
+  StrEntry(index).Print(position, u"%d", static_cast<s32>(value));
 }
 
 void STR_InsHexa(s64 index, s64 position, s64 value) {
-  char16_t buffer[kStrValueChars];
   // Negative values print as 32-bit two's complement: -1 gives "FFFFFFFF".
-  PortableSwprintf(buffer, kStrValueChars, u"%X", static_cast<u32>(value));
-  StrInsert(index, position, buffer);
+  StrEntry(index).Print(position, u"%X", static_cast<u32>(value));
 }
 
 void STR_InsFloat(s64 index, s64 position, f32 value, s64 decimals) {
-  char16_t buffer[kStrValueChars];
-  if (decimals == -1) {
-    // Six decimals, as "%f" prints them; the engine's formatter drops trailing zeros from a
-    // "%f" without a precision.
-    PortableSwprintf(buffer, kStrValueChars, u"%.6f", static_cast<f64>(value));
-  } else {
-    // "%%" prints one percent sign, so 2 decimals build "%.2f". Sixteen characters hold even the
-    // longest 32-bit number: "%.-2147483648f" takes 14 and the terminator.
-    char16_t format[16];
-    PortableSwprintf(format, 16, u"%%.%df", static_cast<s32>(decimals));
-    // A value longer than the buffer prints nothing: nothing is inserted.
-    PortableSwprintf(buffer, kStrValueChars, format, static_cast<f64>(value));
-  }
-  StrInsert(index, position, buffer);
+  const StrEntry entry(index);
+  if (!entry) return;
+  // -1 stands for six decimals, as "%f" prints them. The six is written into the format, because
+  // the engine's formatter drops trailing zeros from a "%f" without a precision. The test comes
+  // before the cast, so that only a true -1 counts.
+  const s32 count = decimals == -1 ? 6 : static_cast<s32>(decimals);
+  // "%%" prints one percent sign, so 2 decimals build "%.2f". Sixteen characters hold even the
+  // longest 32-bit number: "%.-2147483648f" takes 14 and the terminator.
+  char16_t format[16];
+  PortableSwprintf(format, 16, u"%%.%df", count);
+  entry.Print(position, format, static_cast<f64>(value));
 }
 
 void STR_InsVector(s64 index, s64 position, const mth::Vector3* value) {
   if (!value) return;
-  char16_t buffer[kStrValueChars];
-  PortableSwprintf(buffer, kStrValueChars, u"(%.3f, %.3f, %.3f)", static_cast<f64>(value->x),
-                   static_cast<f64>(value->y), static_cast<f64>(value->z));
-  StrInsert(index, position, buffer);
+  StrEntry(index).Print(position, u"(%.3f, %.3f, %.3f)", static_cast<f64>(value->x), static_cast<f64>(value->y),
+                        static_cast<f64>(value->z));
 }
 
 // Both natives insert the object's key, so they give the same text for the same object.
@@ -212,14 +228,14 @@
 
 // The third parameter is unused but has to stay: the stack adapter is built from this signature
 // and takes one argument off the stack for each parameter.
-void STR_InsKeyName(s64 index, s64 position, s64) { StrInsert(index, position, u"<Not Engine Available>"); }
+void STR_InsKeyName(s64 index, s64 position, s64) { StrEntry(index).Insert(position, u"<Not Engine Available>"); }
 
 void STR_InsStrID(s64 index, s64 position, s64 source) {
-  StringDisplay* display = StrDisplay();
-  const s32 i = StrIndex(index), from = StrIndex(source);
+  const StrEntry entry(index);
+  const s32 from = StrIndex(source);
   // Both indices are checked for range only. Whether the source entry is in use is left to the
   // display, which inserts nothing for a free one.
-  if (display && i >= 0 && from >= 0) display->InsertStringText(i, StrPosition(position), from);
+  if (entry && from >= 0) entry->InsertStringText(entry.Index(), StrPosition(position), from);
 }
 
 s64 STR_MaterialSet(RX3_MultiMaterial* material) {
